The merge tests check only a few fields of a trade and a few settings, although the rules in `PortfolioMerge.h` sort every field into a part with its own rule. A field filed under the wrong part, or a setting left out, could lose a user's change without any test failing. We want tests that cover each mergeable field of a trade and each user setting, changed on either side, including a trade removed on one side or on both. The settings, categories and unchanged-side tests should also notice a conflict or renumbering reported for no reason.

The rules for `MergePortfolios` are written per part, not per field. The quote is `currentPrice` and `dayChange`, the handheld bookkeeping is `status` and `recordIndex`, the filing is `category` and `privateFlag`, and the ledger part is every other field. Each part is merged as a unit, and only the filing and the ledger part can produce a conflict. So the assignment of fields to parts is itself part of the contract, and the tests have to pin it.

The present checks do not do that. The second merge in the first test looks at the surviving ids, the `recordIndex` of trade 1 and the `currentPrice` of trade 2. Those are samples. A merge that left `auxValue2` out of its ledger comparison, or treated `privateFlag` as bookkeeping, would probably pass everything here, because a hand-picked check only notices the fields its author thought of.

The second gap is the report. `PortfolioMergeResult` carries `conflicts` and `renumbered` next to the document, and presumably the user hears about them. In the first test, the first merge checks both lists, but the second checks only `conflicts`. The settings, category and unchanged-side merges check neither list. In those cases no trade is changed differently on both sides and no new ids clash, so an entry in either list would be a false report.

For the fields, I want a table with one entry per mergeable field, holding its name, its part and a small change to apply. A test then runs every pair of entries, one applied here and one applied there, to the same trade. The expected document follows directly from the rule. If the parts differ, both changes are present. If the parts are the same, only this side's change is present. The conflict list holds the trade exactly when the two entries differ and share a filing or ledger part.

The obvious alternative is to add more individual `EXPECT_EQ` lines to the existing tests. That would grow the samples without covering the combinations, and nobody could see at a glance which fields are still missing. With a table, the list of fields can be compared directly with `TradeRecord`. It has 21 entries: every member except the padding and `id`. The id is excluded because trades are matched by it, so changing it means a removal and an addition rather than a change.

Comparing the result matters as much as choosing the input. I compare serialized documents through `Bytes`, which the unchanged-side test already does. A trade's file image is its memory image, so this catches a field that was lost and also a field that was changed by mistake. The other trades, the settings and the categories are compared at the same time, at no extra cost.

Two pairs show the rule with values. Suppose `category` becomes "Business" here on trade 2 and `privateFlag` is flipped there. Both belong to the filing, so the result must equal this side's document and `conflicts` must be {2}. Now suppose `currentPrice` rises by 1 here and `category` becomes "Business" there. The parts differ, so the result must hold both changes and `conflicts` must be empty. The present checks have no systematic way of telling these two cases apart for an arbitrary pair of fields.

Each change has to be a real change, or a pair would pass without testing anything. What `MakeBuy` puts into fields such as `deductFee` is decided elsewhere, so assigning a constant could turn out to do nothing. Numeric entries therefore add 1 to the current value, flags are flipped, and `status` switches between `kStatusChanged` and `kStatusInStep`. The three texts do take fixed values, so the pairwise test also asserts that the changed document differs from the base before it trusts the outcome.

Removals need their own test, because a removal is not a field change. The rule is asymmetric. A quote or bookkeeping change never saves a removed trade, while a filing or ledger change made here does, with a conflict. If the trade is removed here, it stays removed whatever happened there, but a filing or ledger change there is still reported. Running each table entry in both directions covers this. With `quantity` raised here and the trade removed there, the result must be this side's document with {2} in `conflicts`. With `dayChange` raised instead, the result must be the document without the trade and an empty list.

A trade removed on both sides is the remaining removal case. Both sides made the same decision, so the trade should be gone, with neither a conflict nor a renumbering. It does not depend on any field, so one merge after the loop is enough.

Settings get the same treatment with a simpler rule, because they have no parts and no conflicts. There are 15 entries, and the column widths count as one setting, as the settings test already says of them. Every pair is run with one change here and one there. Two different settings must both survive, and the same change on both sides must come out once. Which side wins when both change one setting to different values is a separate question, and a flag with two values cannot even pose it, so I leave that to the existing settings test.

I leave `m_dFileVersion` out of the settings table. It is the version stamp of the saved file rather than something the user edits, and the merge rules do not say what should happen if two versions of the program write the same portfolio. A check on it would invent a requirement. The comment above the table names this exclusion, so that it reads as a choice and not an oversight.

For the report I want one small predicate that returns a `testing::AssertionResult`. A plain `bool` would only print that something was false, while a void helper with its own expectations would point to the helper's line instead of the merge that failed. As an example, take the settings merge that expects `m_nColumnWidth[2]` to be 120. If it wrongly reported one conflict, the present check would still pass, since it reads only the width. With the predicate it fails at that merge and prints "1 conflicts, 0 renumbered". In the first test the predicate replaces the separate emptiness checks, and both lists are still required to be empty.

The cost is modest. The field pairs come to 441 merges and the setting pairs to 225, each on a document of a few trades. Because so many cases share one assertion, each pass through the loops needs a `SCOPED_TRACE` with the names of the changes, or a failure would show only two serialized documents that differ. All expectations come from the rules stated for the merge and from checks that already hold. A failure would therefore point either to a field missing from its part or to a rule that the header states wrongly, and both are worth knowing.

@@ -61,6 +61,82 @@
 {
     return SerializeToBytes(doc);
 }
+
+// Holds when the merge reports neither a conflict nor a renumbered trade.
+testing::AssertionResult NothingReported(const PortfolioMergeResult& merged)
+{
+    if (merged.conflicts.empty() && merged.renumbered.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << merged.conflicts.size() << " conflicts, "
+                                       << merged.renumbered.size() << " renumbered";
+}
+
+// The parts a trade is merged by.
+enum class EPart { Quote, Handheld, Filing, Ledger };
+
+// A change of one field to a value that the base's trades do not hold there.
+struct FieldChange
+{
+    const char* name;
+    EPart part;
+    void (*apply)(TradeRecord&);
+
+    // The other two parts take this side's change without a conflict.
+    bool CanConflict() const { return part == EPart::Filing || part == EPart::Ledger; }
+};
+
+// Every field but the padding and the id, which trades are matched by.
+const FieldChange kFieldChanges[] = {
+    {"currentPrice", EPart::Quote, [](TradeRecord& t) { t.currentPrice += 1; }},
+    {"dayChange", EPart::Quote, [](TradeRecord& t) { t.dayChange += 1; }},
+    {"status", EPart::Handheld,
+     [](TradeRecord& t) {
+         t.status = t.status == kStatusChanged ? kStatusInStep : kStatusChanged;
+     }},
+    {"recordIndex", EPart::Handheld, [](TradeRecord& t) { t.recordIndex += 1; }},
+    {"category", EPart::Filing, [](TradeRecord& t) { SetTradeCategory(t, "Business"); }},
+    {"privateFlag", EPart::Filing, [](TradeRecord& t) { t.privateFlag ^= 1; }},
+    {"refId", EPart::Ledger, [](TradeRecord& t) { t.refId += 1; }},
+    {"symbol", EPart::Ledger, [](TradeRecord& t) { SetTradeSymbol(t, "ZZZ"); }},
+    {"quantity", EPart::Ledger, [](TradeRecord& t) { t.quantity += 1; }},
+    {"price", EPart::Ledger, [](TradeRecord& t) { t.price += 1; }},
+    {"deductFee", EPart::Ledger, [](TradeRecord& t) { t.deductFee ^= 1; }},
+    {"closed", EPart::Ledger, [](TradeRecord& t) { t.closed ^= 1; }},
+    {"isSell", EPart::Ledger, [](TradeRecord& t) { t.isSell ^= 1; }},
+    {"brokerFee", EPart::Ledger, [](TradeRecord& t) { t.brokerFee += 1; }},
+    {"country", EPart::Ledger, [](TradeRecord& t) { SetTradeCountry(t, "Canada"); }},
+    {"auxValue1", EPart::Ledger, [](TradeRecord& t) { t.auxValue1 += 1; }},
+    {"costPrice", EPart::Ledger, [](TradeRecord& t) { t.costPrice += 1; }},
+    {"realizedPL", EPart::Ledger, [](TradeRecord& t) { t.realizedPL += 1; }},
+    {"auxValue2", EPart::Ledger, [](TradeRecord& t) { t.auxValue2 += 1; }},
+    {"buyDate", EPart::Ledger, [](TradeRecord& t) { t.buyDate += 1; }},
+    {"sellDate", EPart::Ledger, [](TradeRecord& t) { t.sellDate += 1; }},
+};
+
+struct SettingChange
+{
+    const char* name;
+    void (*apply)(CBlotterSpace&);
+};
+
+// Every setting but m_dFileVersion, which is the saved file's stamp and not the user's.
+const SettingChange kSettingChanges[] = {
+    {"m_bAutoRefresh", [](CBlotterSpace& doc) { doc.m_bAutoRefresh ^= 1; }},
+    {"m_nRefreshMinutes", [](CBlotterSpace& doc) { doc.m_nRefreshMinutes += 1; }},
+    {"m_strCategoryFilter", [](CBlotterSpace& doc) { doc.m_strCategoryFilter = kCategoryUnfiled; }},
+    {"m_bDeductBrokerage", [](CBlotterSpace& doc) { doc.m_bDeductBrokerage ^= 1; }},
+    {"m_bUseBidForOptions", [](CBlotterSpace& doc) { doc.m_bUseBidForOptions ^= 1; }},
+    {"m_bCheckVersion", [](CBlotterSpace& doc) { doc.m_bCheckVersion ^= 1; }},
+    {"m_bShowClosedTrades", [](CBlotterSpace& doc) { doc.m_bShowClosedTrades ^= 1; }},
+    {"m_bPagerAlerts", [](CBlotterSpace& doc) { doc.m_bPagerAlerts ^= 1; }},
+    {"m_strMailFrom", [](CBlotterSpace& doc) { doc.m_strMailFrom += "x"; }},
+    {"m_strSmtpServer", [](CBlotterSpace& doc) { doc.m_strSmtpServer += "x"; }},
+    {"m_strPagerAddress", [](CBlotterSpace& doc) { doc.m_strPagerAddress += "x"; }},
+    {"m_nAlertPercent", [](CBlotterSpace& doc) { doc.m_nAlertPercent += 1; }},
+    {"m_nColumnWidth", [](CBlotterSpace& doc) { doc.m_nColumnWidth[2] += 1; }},
+    {"m_strBaseCountry", [](CBlotterSpace& doc) { doc.m_strBaseCountry = "Canada"; }},
+    {"m_dExternalYtdGains", [](CBlotterSpace& doc) { doc.m_dExternalYtdGains += 1; }},
+};
 
 } // namespace
 
@@ -80,8 +156,7 @@
     Trade(theirs, 3)->privateFlag = 1;
 
     PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
-    EXPECT_TRUE(merged.conflicts.empty());
-    EXPECT_TRUE(merged.renumbered.empty());
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(Ids(merged.doc), (std::vector<std::int32_t>{1, 3, 4}));
     const TradeRecord& one = *Trade(merged.doc, 1);
     EXPECT_EQ(one.quantity, 60);     // the sale's reduction
@@ -99,10 +174,66 @@
     Reprice(theirs, 9);
     Trade(theirs, 1)->recordIndex = 7;
     merged = MergePortfolios(base, mine, theirs);
-    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(Ids(merged.doc), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Trade(merged.doc, 1)->recordIndex, 7);
     EXPECT_EQ(Trade(merged.doc, 2)->currentPrice, 9);
+}
+
+TEST(PortfolioMerge, EveryFieldOfATradeMergesWithItsPart)
+{
+    const CBlotterSpace base = Base();
+    for (const FieldChange& here : kFieldChanges) {
+        for (const FieldChange& there : kFieldChanges) {
+            SCOPED_TRACE(std::string(here.name) + " here, " + there.name + " there");
+            CBlotterSpace mine = base;
+            CBlotterSpace theirs = base;
+            here.apply(*Trade(mine, 2));
+            there.apply(*Trade(theirs, 2));
+            ASSERT_NE(Bytes(mine), Bytes(base));
+            // Changes to two parts are both kept; within one part, only this side's is.
+            CBlotterSpace expected = mine;
+            std::vector<std::int32_t> conflicts;
+            if (here.part != there.part)
+                there.apply(*Trade(expected, 2));
+            else if (&here != &there && here.CanConflict())
+                conflicts.push_back(2);
+
+            const PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
+            EXPECT_EQ(Bytes(merged.doc), Bytes(expected));
+            EXPECT_EQ(merged.conflicts, conflicts);
+            EXPECT_TRUE(merged.renumbered.empty());
+        }
+    }
+}
+
+TEST(PortfolioMerge, ARemovalGivesWayOnlyToAFilingOrLedgerChangeMadeHere)
+{
+    const CBlotterSpace base = Base();
+    CBlotterSpace removed = base;
+    Remove(removed, 2);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        CBlotterSpace changed = base;
+        change.apply(*Trade(changed, 2));
+        std::vector<std::int32_t> conflicts;
+        if (change.CanConflict())
+            conflicts.push_back(2);
+
+        // Changed here, removed there.
+        PortfolioMergeResult merged = MergePortfolios(base, changed, removed);
+        EXPECT_EQ(Bytes(merged.doc), Bytes(change.CanConflict() ? changed : removed));
+        EXPECT_EQ(merged.conflicts, conflicts);
+        // Removed here, changed there.
+        merged = MergePortfolios(base, removed, changed);
+        EXPECT_EQ(Bytes(merged.doc), Bytes(removed));
+        EXPECT_EQ(merged.conflicts, conflicts);
+    }
+
+    // Removed on both sides.
+    const PortfolioMergeResult both = MergePortfolios(base, removed, removed);
+    EXPECT_TRUE(NothingReported(both));
+    EXPECT_EQ(Bytes(both.doc), Bytes(removed));
 }
 
 TEST(PortfolioMerge, TheSameTradeChangedOnBothSidesKeepsThisSidesChange)
@@ -189,6 +320,7 @@
     mine.m_nColumnWidth[4] = 99;
 
     PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(merged.doc.m_nAlertPercent, 3);
     EXPECT_EQ(merged.doc.m_bAutoRefresh, 1);
     EXPECT_EQ(merged.doc.m_strPagerAddress, "me@x.test");
@@ -199,7 +331,30 @@
 
     mine = base;
     merged = MergePortfolios(base, mine, theirs);
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(merged.doc.m_nColumnWidth[2], 120);
+}
+
+TEST(PortfolioMerge, EverySettingIsTakenFromTheSideThatChangedIt)
+{
+    const CBlotterSpace base = Base();
+    for (const SettingChange& here : kSettingChanges) {
+        for (const SettingChange& there : kSettingChanges) {
+            SCOPED_TRACE(std::string(here.name) + " here, " + there.name + " there");
+            CBlotterSpace mine = base;
+            CBlotterSpace theirs = base;
+            here.apply(mine);
+            there.apply(theirs);
+            ASSERT_NE(Bytes(mine), Bytes(base));
+            CBlotterSpace expected = mine;
+            if (&here != &there)
+                there.apply(expected);
+
+            const PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
+            EXPECT_TRUE(NothingReported(merged));
+            EXPECT_EQ(Bytes(merged.doc), Bytes(expected));
+        }
+    }
 }
 
 TEST(PortfolioMerge, CategoriesMergeAsASetInThisSidesOrderWithTheirNewOnesAfter)
@@ -214,12 +369,14 @@
     PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
     EXPECT_EQ(merged.doc.m_categories,
               (std::vector<std::string>{"All", "Personal", "Unfiled", "Mine", "Palm"}));
+    EXPECT_TRUE(NothingReported(merged));
 
     // Removed here stays removed.
     mine.m_categories = {"All", "Unfiled", "Business"};
     merged = MergePortfolios(base, mine, theirs);
     EXPECT_EQ(merged.doc.m_categories,
               (std::vector<std::string>{"All", "Unfiled", "Palm", "Mine"}));
+    EXPECT_TRUE(NothingReported(merged));
 }
 
 TEST(PortfolioMerge, AnUnchangedSideGivesTheOtherSideWhole)
@@ -230,7 +387,9 @@
     ASSERT_FALSE(AddBuy(theirs, MakeTradeValues("NEW", 1, 1), kAfterTheBuys + 2000).Refused());
     theirs.m_nRefreshMinutes = 3;
     PortfolioMergeResult merged = MergePortfolios(base, base, theirs);
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(Bytes(merged.doc), Bytes(theirs));
     merged = MergePortfolios(base, theirs, base);
+    EXPECT_TRUE(NothingReported(merged));
     EXPECT_EQ(Bytes(merged.doc), Bytes(theirs));
 }
